The preferences page lets the user set the step for snapped moves, but it has no control for the rotation step. The code reads that angle and hands it back unchanged, so a user who wants to rotate in 30 or 45 degree steps cannot ask for it on this page.

Please make the rotation step editable next to the move step, in degrees, from 0 (off) to 180. The usual angles should be one click away, and the one in force should be recognisable. Changing the angle must apply at once and leave the move and scale steps as they are.

The editor core keeps three snap steps: translation, rotation in degrees and scale. The preferences page offers a number field for the first only. It already fetches the rotation step through mvl_editor_snap_get, but just so that mvl_editor_snap can receive it again when "Snap step" changes. The value is therefore at hand on this page, and what is missing is a widget that shows it and lets the user change it.

I add a "Snap deg" number field directly below "Snap step". The name follows "Gizmo px" in putting the unit in the label, which also keeps it short enough for a narrow label column. The field accepts 0 to 180. Zero is a meaningful value, because the core treats a rotation step of 0 as off, and a step above half a turn has no practical use.

A number field alone would work, but most users want one of a few round angles, so a row of buttons for Off, 5, 15, 45 and 90 goes below it. I considered a dropdown like the one for UI size. That control has to map the value to the nearest entry, so a step of 30 would be displayed as something it is not. With a field plus buttons, the field shows the number itself to four significant digits, and a button is highlighted only when its angle equals the step in force. mvl_ui_toggle_button already takes such an on state, so I need no bracketed labels. The angles are small whole numbers, which a float holds exactly, so a direct comparison is safe here.

The new widgets go into a helper that reads all three steps again instead of reusing what the page read earlier. The reason is the order of events within one frame. A press outside a text field commits the number typed there, so a user can type a new "Snap step" and then press straight on an angle button. If the helper wrote back a translation read before that commit, it could undo the typed step. Reading after the "Snap step" field has done its work avoids this, and it also supplies the current scale step.

Suppose the steps in force are 0.5, 15 and 0.25. Today the page shows only 0.5, and nothing on it can turn the 15 into 30. With the new field, typing 30 calls mvl_editor_snap with 0.5, 30 and 0.25, and no button is highlighted in the next frame because 30 is not one of the offered angles. Pressing 45 instead passes 0.5, 45 and 0.25, and from the next frame on the 45 button is highlighted.

One existing behaviour needs a decision. Changing "Snap step" passes a fixed 0.1 as the scale step, so in the same example, setting the move step to 1 gives 1, 15 and 0.1. I leave that alone, since this work is about the angle and something else may rely on that value. The angle controls do not copy the habit: they hand back whatever scale step they read.

Pressing the button of the angle already in force does nothing, so the core gets no redundant call. A rotation step above 180 that was set elsewhere is displayed as it is and stays until the user enters something, because the field clamps only what is typed. The new rows sit below "Snap step", so the widgets above them keep their positions, while the separator and the closing labels move down. Whether the host saves the rotation step with the user's other preferences still has to be checked; this page only changes the value in force.

A test should type an angle and check all three steps afterwards, starting from a scale step other than 0.1 so that an accidental reset would show. It should press Off and one other button, and check that typing 200 yields 180. The most valuable case edits "Snap step" and then presses an angle button without confirming first, expecting both the new move step and the new angle.

@@ -1,6 +1,7 @@
 // The Settings panel: the user's preferences (UI size, theme, camera speed,
-// gizmo size, snapping) on one page, the project's settings on the other.
-// The viewport values shown are the editor core's, the ones in force.
+// gizmo size, the snap steps for moving and rotating) on one page, the
+// project's settings on the other. The viewport values shown are the editor
+// core's, the ones in force.
 #include <algorithm>
 
 #include "editor/editor_ui_internal.h"
@@ -14,6 +15,13 @@
 constexpr float kSizePixels[] = {12.0f, 13.0f, 16.0f};
 constexpr const char* kThemes[mvl::kThemeCount] = {"Dark", "Darker", "Slate"};
 
+// The rotation steps offered as buttons, in degrees; 0 turns rotation snapping off.
+struct AnglePreset {
+  const char* label;
+  float degrees;
+};
+constexpr AnglePreset kAnglePresets[] = {{"Off", 0.0f}, {"5", 5.0f}, {"15", 15.0f}, {"45", 45.0f}, {"90", 90.0f}};
+
 // The size entry a font size falls to: the nearest of the three.
 int32_t size_index(float pixels) {
   // The limits lie midway between neighbouring sizes, and a tie goes to the larger: 14.5 selects
@@ -21,6 +29,30 @@
   if (pixels >= 14.5f) return 2;
   if (pixels >= 12.5f) return 1;
   return 0;
+}
+
+// The rotation step: a number field for any angle and a row of buttons for the usual ones. The
+// button of the angle in force is highlighted; an angle between the presets highlights none.
+void snap_angle(mvl_editor_ui* eu) {
+  mvl_ui* ui = eu->ui;
+  mvl_editor* e = eu->editor;
+  // All three steps are read here and not taken from the caller: the move step may have changed
+  // earlier in this same frame, and it goes back together with the angle.
+  float step = 0.0f;
+  float degrees = 0.0f;
+  float scale = 0.0f;
+  mvl_editor_snap_get(e, &step, &degrees, &scale);
+  bool changed = mvl_ui_num_field(ui, "Snap deg", &degrees, 1.0f, 0.0f, 180.0f, "snapdeg") != 0;
+  mvl_ui_row(ui, 22.0f);
+  for (const AnglePreset& preset : kAnglePresets) {
+    const bool in_force = degrees == preset.degrees;
+    if (mvl_ui_toggle_button(ui, preset.label, in_force ? 1 : 0) && !in_force) {
+      degrees = preset.degrees;
+      changed = true;
+    }
+  }
+  mvl_ui_row_end(ui);
+  if (changed) mvl_editor_snap(e, step, degrees, scale);
 }
 
 void preferences_page(mvl_editor_ui* eu) {
@@ -49,6 +81,7 @@
   mvl_editor_snap_get(e, &eu->snap_step, &rotation, nullptr);
   if (mvl_ui_num_field(ui, "Snap step", &eu->snap_step, 0.01f, 0.0f, 100.0f, "snapstep"))
     mvl_editor_snap(e, eu->snap_step, rotation, 0.1f);
+  snap_angle(eu);
 
   mvl_ui_separator(ui);
   mvl_ui_label(ui, "Values apply immediately.");
